The JSON export of an item gives its flags only as one number, so a script has to know the bit values to read it. List the names of the set flags next to that number, and leave the number itself as it is.

ItemJson writes `itemFlags` as the plain result of `item.itemFlags()`, while the mode and the state right below it are written as words through ModeName and StateWord. Anyone who reads the export can therefore tell the mode at a glance, but has to decode the flags by hand. An item whose drawer follows another's has INSTALLDIR_DISABLED (0x02) and INSTALLDIR_FOLLOWS (0x04) set, and today that comes out only as 6.

I keep `itemFlags` as the number, because existing consumers probably read it, and add a separate key, `itemFlagNames`, with an array of strings. Turning `itemFlags` itself into an array would break those consumers. The names come from a small table that pairs each flag constant with its own identifier, so the export uses the same words as the code and no bit value is repeated. They are plain ASCII, so they do not need Utf8, which is there for ISO-8859-1 item texts.

With the new key, the value 6 is accompanied by INSTALLDIR_DISABLED and INSTALLDIR_FOLLOWS, in that order, because the table runs from the lowest bit to the highest. An item with no flags gets 0 and an empty array rather than null or a missing key, so a script can always iterate over it. ITEM_VISITED is in the table too: it is only a run-time mark, but the number already contains it, and leaving out its name would make the two values disagree. A bit without a named constant, such as 0x01, still shows only in the number.

The command line's JSON output comes from dumping this object, so it gains the key as well. A test should pin down the empty array for flags 0, the two names for 6, and that `itemFlags` is still the number. I still have to check that no existing test compares the complete object or counts its keys.

@@ -18,6 +18,27 @@
 // would reject as invalid UTF-8 when dumped.
 nlohmann::json Utf8(const std::string& latin1) {
     return amiga::Latin1ToUtf8(latin1);
+}
+
+// The itemFlags bits and their names, lowest bit first.
+constexpr std::pair<std::uint32_t, std::string_view> kFlagNames[] = {
+    {INSTALLDIR_DISABLED, "INSTALLDIR_DISABLED"},
+    {INSTALLDIR_FOLLOWS, "INSTALLDIR_FOLLOWS"},
+    {FORCE_DOWNLOAD, "FORCE_DOWNLOAD"},
+    {UNINSTALL_WARN, "UNINSTALL_WARN"},
+    {HAS_APPDIRECTORY, "HAS_APPDIRECTORY"},
+    {HAS_DUPENAME, "HAS_DUPENAME"},
+    {ITEM_VISITED, "ITEM_VISITED"},
+};
+
+nlohmann::json FlagNamesJson(const ApplicationItem& item) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& [flag, name] : kFlagNames) {
+        if (item.HasFlags(flag)) {
+            names.push_back(std::string(name));
+        }
+    }
+    return names;
 }
 
 nlohmann::json DateJson(const amiga::DateStamp& date) {
@@ -75,6 +96,8 @@
     nlohmann::json object;
     object["entryDate"] = DateJson(item.entryDate);
     object["itemFlags"] = item.itemFlags();
+    // An item without flags gets an empty array, so the key is always present.
+    object["itemFlagNames"] = FlagNamesJson(item);
     object["mode"] = std::string(ModeName(item.mode));
     object["state"] = std::string(StateWord(item.state));
     // A missing saved mode is written as JSON null, so the key is always present.
